When the Signal Strength screen closes and the switch has not confirmed the return to normal operation, the warning looks the same whatever happened. A pulled-out adapter, a silent switch, a refusal and a garbled reply all get one text, although each needs a different remedy.

The warning should also give the reason as its secondary text: port closed, device gone, no reply, request refused, or a reply that could not be accepted and why. The existing text, caption and icon should stay as they are, and so should when the warning appears.

The warning about an unconfirmed return to normal operation is built from a `MessageBoxSpec` with `kStillOfflineText`, `kStillOfflineCaption` and the warning icon, and nothing else. The text says that the switch may still be in Offline Mode, which is the important part, but it does not say what went wrong. A user at a cabinet has to guess whether to check the cable, the adapter or the device at the other end.

The information is already there when the box opens. `OnPhaseTimer` keeps the result of `ctx_.ReceiveWaiting()` in `code`, and that call returns -1 when nothing was waiting and the reply reader's code otherwise. Behind it, `ctx_.link.LastReply()` carries a `ReplyVerdict`, which separates an exception reply, a failed check, a good frame that answers something else, a unit no switch can have, and a missing trailing byte. `MessageBoxSpec` also has a `detail` member for secondary text, and the box leaves it empty today.

So I add a helper, `UnconfirmedReason`, in the anonymous namespace, which turns this state into one short explanation, and I assign its result to `box.detail`. I prefer this to changing `kStillOfflineText`. That constant belongs to the header, and its wording is true for every cause. The reason is an addition to the message, not a replacement for it, so text, caption and icon keep their present values. A free function taking the `AppContext` and `code` also needs no new member in the class.

The order of the checks matters. A closed port and a lost device come first, because either one explains the silence better than the silence itself. `DeviceLost()` is true only while the port is open, so the closed port needs its own check. Next comes `code`, and only after that the verdict.

The check on `code` cannot be skipped. When nothing was received, `LastReply()` still describes an earlier reply, perhaps a perfectly good status read. Reading its verdict then would explain the failure with a frame that has nothing to do with it. I therefore name the -1 as `kNothingReceived` and return before the verdict is looked at. The sentence there is only that no reply came from the switch, which stays true even if the write itself never went out.

For the remaining cases I switch on the verdict and not on the reply code. `kReplyBadFrame` covers a bad check, a frame that is too short and a frame that is not the answer to the request, so the code alone would merge causes that the user should treat differently. `NotAnswer` and `Stray` can share one sentence, since in both cases the bytes do not answer the request. `Answer` needs a sentence too: an accepted reply that still does not confirm normal operation must have answered some other request.

Two examples show the difference. If the switch sends an exception reply, `code` is `kReplyUnknownFunction`, which is 1, and the verdict should be `Exception`. Today `box.detail` is an empty string, and with the helper it is "The switch refused the request." If a reply comes from unit 250, the verdict should be `NotASwitchUnit`. The detail is again empty today, and it becomes "The reply came from address 250, which no switch can have." This relies on `ReplySummary::unit` being filled in for that verdict. Its description as the unit the answer came from suggests so, but it still has to be checked in the link code.

The missing trailing byte deserves the longest explanation. The switch always sends one byte after the CRC, so a reply without it points to a standard Modbus slave or to a converter that re-frames the data. The sentence names both possibilities, because the user can check either one. The text is fixed when the box opens. An acknowledgement that arrives while the box is showing does not rewrite it, and that is right, because the detail describes the state at the end of the wait.

Little else has to change. The file needs `<string>` for the return type and `std::to_string`, and I include `link/modbus.h` directly because the helper uses the reply types by name. The comment above the `ReceiveWaiting` call should mention that its result now also feeds the warning. The helper only reads the context, so it sends nothing and leaves the scheduler's state alone.

Tests should pin down the detail for a silent switch, an exception reply, a reply with a damaged CRC and a lost device. The silent case is best run after a successful status read, so that an old verdict leaking into the text would show up. Each test should also check that the box's text and caption are still the two existing constants. A confirmed return should still open no box.

@@ -1,9 +1,11 @@
 #include "diagnostics/signal_strength_dialog.h"
 
 #include <optional>
+#include <string>
 
 #include "diagnostics/signal_bars.h"
 #include "image/register_map.h"
+#include "link/modbus.h"
 #include "link/transaction.h"
 #include "resources/signal_strength_dialog_ids.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int kStatusReadEvery = 3;  // ticks from a request to its reply
+constexpr int kNothingReceived = -1;  // ReceiveWaiting with no bytes waiting
+
+// Why the return to normal operation is unconfirmed, for the warning's
+// secondary text. `code` is what ReceiveWaiting returned at the end of the
+// wait for the acknowledgement.
+std::string UnconfirmedReason(const AppContext& ctx, int code) {
+  // A line that is gone explains the silence better than the silence does.
+  if (!ctx.port.IsOpen()) return "The port to the switch is closed.";
+  if (ctx.DeviceLost()) {
+    return "The connection was lost: the device of the open port has gone away.";
+  }
+  // The last reply is an older one then; its verdict says nothing here.
+  if (code == kNothingReceived) return "No reply came from the switch.";
+  const ReplySummary& reply = ctx.link.LastReply();
+  switch (reply.verdict) {
+    case ReplyVerdict::Exception:
+      return "The switch refused the request.";
+    case ReplyVerdict::BadFrame:
+      return "The reply was damaged or incomplete.";
+    case ReplyVerdict::NotAnswer:
+    case ReplyVerdict::Stray:
+      return "The data received does not answer the request.";
+    case ReplyVerdict::NotASwitchUnit:
+      return "The reply came from address " + std::to_string(reply.unit) +
+             ", which no switch can have.";
+    case ReplyVerdict::NoTrailingByte:
+      return "The reply lacks the last byte the switch always sends. Another device may be "
+             "answering, or a converter may be changing the data.";
+    case ReplyVerdict::Answer:
+      // Accepted, yet no acknowledgement of normal operation.
+      return "The reply received answers another request.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 }
 
 void CSignalStrengthDlg::OnPhaseTimer() {
-  // Takes the acknowledgement of the last offline-mode write.
+  // Takes the acknowledgement of the last offline-mode write. On leaving,
+  // the code also tells the warning why the write is unconfirmed.
   const int code = ctx_.ReceiveWaiting();
   Wnd().KillTimer(kSignalPhaseTimer);
   switch (phase_) {
@@ -104,6 +141,9 @@
         box.text = kStillOfflineText;
         box.caption = kStillOfflineCaption;
         box.icon = ui::Icon::Warning;
+        // As it stands now: an acknowledgement the poll takes while the box
+        // is open does not change the text.
+        box.detail = UnconfirmedReason(ctx_, code);
         Wnd().MessageBox(box);
       }
       ctx_.sched.LineFree = 1;
